The UndoController tests repeat themselves. Two of them carry nearly the same loop for pushing text edits. The test of notification kinds has an entry whose empty name really means "posts nothing", so its loop must branch on that name to know what to expect. This hides what each test is about and invites the copies to drift apart. Let the tests share one way of filling the stack with text edits, and let the kinds test state plainly what each undo posts, including nothing for an unknown kind. Every existing expectation must stay as strict.

Two tests begin by building a vector of `std::shared_ptr<UndoAction>`, making `ChangeTextAction` records in a loop, storing each one and passing it to `stack.addActionStack`. The loops differ in the count, 6 against 3, and in whether `mNewText` is set. The clearing test pushes one more text edit by hand. The setup is the same idea written three times, and a reader has to compare the loops to find out that the `mNewText` difference does not matter to what is checked.

The kinds test has a different problem. Its table pairs a record with the name of the expected notification, and the `OtherAction` row holds an empty string there. That string is not a name but a marker for "no notification". The loop therefore computes the expected count with `name.empty() ? 0U : 1U` and then guards the name check with `if (!heard.empty())`. The test carries logic of its own, and that logic has to be understood before the expectation can be trusted.

For the first problem I want a fixture method, `pushTextEdits`, that takes a count, pushes that many text edits and returns them oldest first. The fixture is the natural home because it already owns `stack`, so the method needs only the count. I number the records through `mNewText`, as the six-record loop does now. The withdrawal test then gets numbered records too, which is harmless because it compares pointers and not texts.

The return order matters more than anything else in that method. Both callers index into the result: one expects `heard[i].action` to be `pushed[5 - i]`, and the other withdraws `pushed[1]` and expects `pushed[2]` and `pushed[0]` to remain. Oldest first keeps those indices correct without touching the checks. With a count of 6, the result holds the texts "0" to "5" at indices 0 to 5, exactly what the present loop produces. I state the order in the method's comment, since the callers depend on it.

For the second problem I add `namesPostedByUndoing`. It clears `heard`, pushes the given record, undoes once and returns the names that were heard. A list of names expresses the count and the name in a single value, so one comparison covers both present checks. Clearing `heard` first is necessary, because the test undoes one record after another and each comparison must see only the notifications of its own undo.

Take `ChangePositionAction` as an example. At present the loop expects `heard.size()` to be 1 and then expects `heard[0].name` to be "NotificationNameForUndoChangePosition". With the new method, the returned list must equal a list holding exactly that string. A missing notification gives an empty list, a duplicate gives two entries, and a wrong name gives a different entry, so all three still fail. The failure output prints both lists, which is why I no longer need to stream `name` into the message.

For `OtherAction` the present code turns the empty name into an expected size of 0 and skips the name check when nothing was heard. I take that record out of the table and compare its result with an empty list directly after the loop. The expectation becomes visible as an expectation, and each row left in the table then has a real notification name. The unknown kind still comes last, and it is still undone before the final `EXPECT_FALSE(stack.canBeUndo())`, so the comment there about the unknown kind being included remains true.

I considered giving the table a list of names per row, which would also remove the marker. It would mean another pair of braces in each row just to serve one exception, so a separate assertion reads better. I also considered making the helper assert by itself, taking the expected name as a parameter. I prefer that it returns a value, because a failure is then reported at the line of the test that states the expectation.

The type `std::vector<std::shared_ptr<UndoAction>>` is what `pushTextEdits` returns, and the withdrawal test also spells it out inside its last expectation. A short alias in the fixture, `Records`, serves both places. It is the same type that `actionStack()` returns, so the comparison in that test is unaffected. The alias is usable in the test bodies because `TEST_F` derives each test from the fixture.

No production code is involved, so the proof is that the same situations are still pinned down. Six edits still have to leave five on the stack. The second withdrawal of `pushed[1]` still has to do no harm, and clearing after one push still has to leave nothing to undo and bring `binsEmptied` to 2. The clearing test can ignore the returned vector, as it only needs the stack to hold something. I see no need for a further test case, since the purpose is to say the existing ones more simply.

@@ -40,6 +40,31 @@
             heard.push_back({n.name, std::const_pointer_cast<UndoAction>(action->shared_from_this())});
         });
     }
+    using Records = std::vector<std::shared_ptr<UndoAction>>;
+
+    // Pushes `count` text edits, numbered from 0 in their new text, and returns them oldest first.
+    Records pushTextEdits(int count)
+    {
+        Records pushed;
+        for (int i = 0; i < count; ++i) {
+            auto action = std::make_shared<ChangeTextAction>();
+            action->mNewText = std::to_string(i);
+            pushed.push_back(action);
+            stack.addActionStack(action);
+        }
+        return pushed;
+    }
+    // Pushes one record, undoes it, and returns the names of the notifications that undo posted.
+    std::vector<std::string> namesPostedByUndoing(const std::shared_ptr<UndoAction>& action)
+    {
+        heard.clear();
+        stack.addActionStack(action);
+        stack.doUndoAction();
+        std::vector<std::string> names;
+        for (const auto& notification : heard) names.push_back(notification.name);
+        return names;
+    }
+
     platform::NotificationCenter center;
     platform::NotificationCenter::Token token;
     int binsEmptied = 0;
@@ -52,13 +77,7 @@
 
 TEST_F(Undo, KeepsTheFiveNewestAndUndoesNewestFirst)
 {
-    std::vector<std::shared_ptr<UndoAction>> pushed;
-    for (int i = 0; i < 6; ++i) {
-        auto action = std::make_shared<ChangeTextAction>();
-        action->mNewText = std::to_string(i);
-        pushed.push_back(action);
-        stack.addActionStack(action);
-    }
+    const Records pushed = pushTextEdits(6);
     // Six are pushed and five kept; the oldest, 0, is dropped.
     EXPECT_EQ(stack.actionStack().size(), 5U);
     while (stack.canBeUndo()) stack.doUndoAction();
@@ -76,15 +95,11 @@
 // A record taken back leaves the others in their order, wherever it stood; one no longer there is no harm.
 TEST_F(Undo, AWithdrawnRecordLeavesTheOthersInOrder)
 {
-    std::vector<std::shared_ptr<UndoAction>> pushed;
-    for (int i = 0; i < 3; ++i) {
-        pushed.push_back(std::make_shared<ChangeTextAction>());
-        stack.addActionStack(pushed.back());
-    }
+    const Records pushed = pushTextEdits(3);
     stack.withdrawAction(pushed[1]);
     stack.withdrawAction(pushed[1]);
     // actionStack lists the newest first, so removing the middle record leaves 2 and then 0.
-    EXPECT_EQ(stack.actionStack(), (std::vector<std::shared_ptr<UndoAction>>{pushed[2], pushed[0]}));
+    EXPECT_EQ(stack.actionStack(), (Records{pushed[2], pushed[0]}));
 }
 
 TEST_F(Undo, EachKindPostsItsOwnNotification)
@@ -101,17 +116,12 @@
          UndoController::kUndoAddToPatchPool},
         {std::make_shared<SelectionAction>(std::vector<std::int64_t>{}), UndoController::kSelectionInPatchList},
         {several, UndoController::kDeleteInPatchPool},
-        {std::make_shared<OtherAction>(), ""},
     };
     for (const auto& [action, name] : kinds) {
-        heard.clear();
-        stack.addActionStack(action);
-        stack.doUndoAction();
-        EXPECT_EQ(heard.size(), name.empty() ? 0U : 1U) << name;
-        if (!heard.empty()) {
-            EXPECT_EQ(heard[0].name, name);
-        }
+        EXPECT_EQ(namesPostedByUndoing(action), std::vector<std::string>{name});
     }
+    // A kind the stack does not know posts nothing.
+    EXPECT_EQ(namesPostedByUndoing(std::make_shared<OtherAction>()), std::vector<std::string>{});
     // Each undo took its record off the stack, the unknown kind included, even though that one
     // posted nothing.
     EXPECT_FALSE(stack.canBeUndo());
@@ -122,7 +132,7 @@
     stack.clearUndoStack();
     // The callback runs even when there is nothing to clear.
     EXPECT_EQ(binsEmptied, 1);
-    stack.addActionStack(std::make_shared<ChangeTextAction>());
+    pushTextEdits(1);
     stack.clearUndoStack();
     EXPECT_FALSE(stack.canBeUndo());
     EXPECT_EQ(binsEmptied, 2);
